When a grain read through GrainReader::Read crossfades near the write head, its second read comes from a different part of the tape, and nothing requests that memory in advance. The grain then probably stalls on cache misses. For the stretches Read hands to its run routines, have the crossfade's second part of the tape requested ahead of time, for forward and reversed grains, with the same output.

Read plans a stretch, sends anything shorter than kShortestRun to PlaySample, and passes the rest straight to PlayRun or PickRun. Between the plan and that call, nothing tells the memory system what will be needed. For a run with run.nearHead set and runs.Fades(grain) true, two areas of the tape are involved: the near side and the crossfade's far side, which is addressed by wrappedPosition in another pass. The non-crossfading route, Pass, already prefetches its tape because grains lie all over it, so Read is the odd one out.

I request just the far side. The near side is probably the first thing the run routines read, so a prefetch immediately before it gains little lead time, whereas the far side can arrive while the near side is being processed. Placing the request in Read, after the short-run branch, covers the interpolated and the picked route with one condition. FarPassOf should give the same answer here as later in the run, since it probably depends on the run and the grain's positions, which have not moved yet; I still have to confirm that TrackCrossfade does not influence it.

The loop of prefetches has to stand in Read itself. The header's own prefetch code warns that a separate function would be taken for one that does nothing, and a compiler may indeed discard calls to such a function. The range calculation returns a value, so it can safely be a small helper, TouchedBy. It uses count - 1 steps, because the last sample is read before the final advance, and adds one sample for the neighbour that interpolation needs. For the picked route that neighbour is harmless surplus. A reversed grain has its lowest sample at the end of the run, so the helper sorts the two ends and holds the lower one at 0 or above.

Take a forward grain with wrappedPosition 1000.5, increment 1.0 and a run of 64 samples. Today Read issues no request before calling the run routine. With the new code the range is 1000 to 1064, and at kCacheLine's 16 floats per line the requests go to 1000, 1016, 1032, 1048 and finally 1064. For a reversed grain at 500.25 with increment -2.0 and 32 samples, the range is 438 to 501, with requests at 438, 454, 470, 486 and 501. The separate request for the last sample matters because the first one may fall in the middle of a cache line, and stepping alone could then miss the final line.

A prefetch is only a hint, so samples and grain state must stay bit for bit the same. A test should pin that down by comparing Read's output and the grain's final positions with the present results, for forward and reversed grains inside the crossfade zone, with interpolation on and off. Any gain in speed has to be measured separately, with many grains crossfading on a long tape; I expect little on a short loop that already fits in the cache.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace Quorvan::dsp {
+
+namespace {
+
+/// The samples of a tape that a read head touches, from the first to the last.
+struct Touched {
+    int64_t first, last;
+};
+
+/// What a head touches in count samples, 1 or more, without a wrap. The neighbour that
+/// interpolation needs is part of it.
+Touched TouchedBy(double position, double increment, uint32_t count) {
+    const double way = increment * (count - 1);
+    // A reversed head ends at its lowest sample.
+    const double low = position + std::min(way, 0.0);
+    const double high = position + std::max(way, 0.0);
+    return {static_cast<int64_t>(std::max(low, 0.0)), static_cast<int64_t>(high) + 1};
+}
+
+}  // namespace
 
 void GrainReader::Setup(float sampleRate, uint32_t blockSize) {
     runs.Setup(sampleRate);
@@ -53,6 +72,17 @@
         if (run.count < kShortestRun) {
             out[i++] = PlaySample(grain, channel, frame);
             continue;
+        }
+        // The crossfade's far side lies in another part of the memory. Asked for now, it can arrive
+        // while the near side is read.
+        if (run.nearHead && runs.Fades(grain)) {
+            const float* const far = channel[FarPassOf(grain, run)].data();
+            const Touched touched = TouchedBy(grain.wrappedPosition, grain.increment, run.count);
+            // Stands here because a function of its own would be taken for one that does nothing.
+            for (int64_t at = touched.first; at < touched.last; at += kCacheLine)
+                __builtin_prefetch(far + at);
+            // The steps can miss the last line where the first sample is not at a line's start.
+            __builtin_prefetch(far + touched.last);
         }
         if (interpolate)
             PlayRun(grain, channel, run, out + i);
